The serial layer reduces its failures to a few negative codes and throws the detail away. When a port will not open, nobody can tell which device was tried, what the system said or which setting was refused. Lost input, line errors, a vanished device and short reads or writes leave equally little to go on. Please make these details available through Qt logging, under the category "lcx.serial", so that field problems with adapters can be diagnosed. It should stay silent until someone switches the category on, and return codes and behaviour must not change.

The present code knows much more about a failure than it passes on. In OpenComConfig a failed sp.open returns OpenError(sp.error()), so the device path and the text from sp.errorString() are gone as soon as the function returns. The caller gets one integer, and rs232.h describes -7 only as "cannot open port". A missing adapter and a device without access rights need different remedies, yet they probably end in that same code.

Configuration has a similar gap. Configure joins five setter calls with && and returns a bool, so a false result does not say whether the baud rate, the parity or something else was refused. The caller then picks between kComInvalidParameter and kComUnknownSystem. I want Configure to return the name of the first refused setting, or nullptr when all are accepted. The setters keep their order and still stop at the first refusal, so the device sees the same calls as before.

For the output I use QLoggingCategory. The file already rests on QtCore, and a category gives levels, a name to filter on and whatever message handler the application has installed. Printing to stderr directly would need a switch of its own. A new function to fetch the last error text would have to be declared in rs232.h, and every caller would have to start using it before anyone benefited.

The default level needs a decision. If warnings were enabled from the start, a program run from a script would suddenly write new lines to stderr. I therefore create the category with QtCriticalMsg as its lowest enabled level and use only debug, info and warning messages. Nothing appears until somebody sets QT_LOGGING_RULES="lcx.serial=true" or an equivalent rule. The comment at the top of the file has to say so, because a silent facility that nobody knows about is worthless.

Take port 33 mapped to /dev/ttyUSB0, with a user who may not access it. Under the present lines the caller gets the code from OpenError and nothing more. Under the new lines the caller gets the same code, and with the category on the log has "COM33: cannot open /dev/ttyUSB0:", followed by Qt's text for the error and its QSerialPort error number. Settings outside the accepted ranges are logged with their values, and a port number without a device gets a line of its own.

A successful open is worth an info line with the device and the settings, because later messages are read against it. The DTR and RTS calls also deserve a trace. The comment there says that some adapters take their supply from these lines, and that a refusal by a pseudo-terminal is harmless. Both statements hold, so a refusal is a debug message and not a warning. The results of the two setters are kept for that message, and clearError still follows. The comment has to change from saying that the error is dropped to saying that it is only logged.

Input loss happens in Pump, which sets COMSTAT_INPUT_LOST and forgets how much did not fit. Suppose the queue size is 4096, 4000 bytes are waiting and 200 arrive. The present code appends 96 bytes and sets the bit, and the other 104 bytes vanish without a count. The new code stores the same 96 bytes, sets the same bit and adds 104 to a counter in ComPort.

A message for each loss could flood the log while the program is not emptying the queue, since Pump may run on every poll. So Pump warns only when the status bit is not yet set, and GetComStat logs the accumulated number before it resets both the counter and the status. Pump receives only the ComPort, so the structure also needs to hold its port number. The counter is computed before the append, because the append changes p.inq.size().

Line errors are reduced to bits by ComStatFromCounts, although CountedErrors holds both readings at that moment. I log the old and the new value of each counter, and only when bits is non-zero, so a clean line stays quiet. I prefer the two readings to a difference because they show exactly what the driver said, even if a counter were ever to go backwards. The message has to come before p.counts is overwritten. When TIOCGICOUNT fails, a debug line gives the system's reason. It appears once per opening, since noCounters is set right after it.

A departing device can be noticed in two ways: through the errorOccurred handler and through a direct write that fails with EIO, ENXIO or ENODEV. MarkGone cannot tell them apart today. I pass it the source and the reason text, and it logs them after its check of p->gone, so one departure gives one warning. The queued closure then reports how many bytes are left to read and whether an event callback is installed. That message must precede the callback, because a callback may well close the port and thereby destroy the ComPort.

The errorOccurred handler also ignores a read error when DeviceGone says that the device is still there. That case leaves no trace at all, and it is an awkward one to diagnose. I log it once per opening, guarded by a flag in ComPort, because such an error could come back on every pass of the event loop. The conditions under which MarkGone is called stay the same: only ReadError and ResourceError are considered, and DeviceGone still decides.

In ComWrt the order matters, because sp.clearError() discards the text I need. A refused sp.write is therefore logged before the clear, and so is the case where pending is above zero after the wait. If 3 of 8 bytes are still queued at the time-out, the function returns 5 today, and it will return 5 afterwards, with a warning that names 3, 8, the time-out and Qt's text. The total in that message is sent + count, because the direct write may already have taken a part and lowered count.

ComRd has the same ordering question. It clears the error and then returns n, so a short result does not say whether the time-out ran out or the device went away. I compute n first, log a debug line when n is below count, and then clear the error. Moving clearError behind the computation of n has no effect on the result, as n depends only on count and the queue. Debug level is right here because a short read is a normal answer when the far end is silent. transport.cpp asks GetInQLen first and reads that many bytes, so its reads should rarely trigger the line.

A test should pin down two things. With the category left alone, return values and output are as before. With it enabled and a message handler installed, opening a port mapped to a path that does not exist gives one warning with that path, and overfilling a small input queue through a pseudo-terminal gives the full-queue warning once and then the right byte total from GetComStat. The line-error message can be checked with SetLineErrorCounterSeam, by returning two different readings. Existing checks compare codes and data, so they should not be affected.

@@ -18,10 +18,17 @@
 // QSerialPort reports a read error on every pass of the event loop and the
 // loop never sleeps. The first such report closes the device and tells the
 // program through its event callback.
+//
+// The codes above are coarse. What they leave out goes to the logging category
+// "lcx.serial": the device that was tried, the text Qt or the system gave, the
+// setting that was refused, how much input was lost, the line errors counted.
+// The category is silent by default; QT_LOGGING_RULES="lcx.serial=true" in the
+// environment turns it on.
 #include "rs232_internal.h"
 #include "util.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -50,13 +57,20 @@
 
 using namespace lcxcom;
 
+// Warnings are off by default too: a program started from a script keeps the
+// output it has always had.
+Q_LOGGING_CATEGORY(lcSerial, "lcx.serial", QtCriticalMsg)
+
 struct ComPort {
+    int port = 0;        // the number it is opened under, for the log
     std::unique_ptr<QSerialPort> dev;  // null while a test seam stands in
     SerialTestSeam seam{};
     QByteArray inq;      // bytes received and not yet read
     int inqSize = 0;     // 0: unbounded
     double timeout = kDefaultTimeout;
     int status = 0;      // COMSTAT_ bits since the last GetComStat
+    long long lost = 0;  // input bytes lost since the last GetComStat
+    bool readErrorLogged = false;  // a read error with the device still there
     unsigned id = 0;     // tells this opening of the port from later ones
     bool gone = false;   // the device went away; only closing is left
     ComEventCallback callback = nullptr;
@@ -94,15 +108,18 @@
     }
 }
 
-bool Configure(QSerialPort &sp, long baudRate, int parity, int dataBits, int stopBits)
+// nullptr when the device takes every setting, else the first one it refuses.
+const char *Configure(QSerialPort &sp, long baudRate, int parity, int dataBits, int stopBits)
 {
     static const QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                   QSerialPort::SpaceParity};
-    return sp.setBaudRate(qint32(baudRate)) && sp.setParity(kParity[parity]) &&
-           sp.setDataBits(QSerialPort::DataBits(dataBits)) &&
-           sp.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           sp.setFlowControl(QSerialPort::NoFlowControl);
+    if (!sp.setBaudRate(qint32(baudRate))) return "baud rate";
+    if (!sp.setParity(kParity[parity])) return "parity";
+    if (!sp.setDataBits(QSerialPort::DataBits(dataBits))) return "data bits";
+    if (!sp.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) return "stop bits";
+    if (!sp.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+    return nullptr;
 }
 
 // Moves what Qt has buffered into the port's queue; what does not fit is lost.
@@ -112,6 +129,9 @@
     const QByteArray in = p.dev->readAll();
     if (in.isEmpty()) return;
     if (p.inqSize > 0 && p.inq.size() + in.size() > p.inqSize) {
+        if (!(p.status & COMSTAT_INPUT_LOST))  // once; GetComStat logs the total
+            qCWarning(lcSerial, "COM%d: input queue of %d bytes is full, input is being lost", p.port, p.inqSize);
+        p.lost += (long long)p.inq.size() + in.size() - p.inqSize;
         p.inq.append(in.constData(), p.inqSize - p.inq.size());
         p.status |= COMSTAT_INPUT_LOST;
     } else {
@@ -132,6 +152,8 @@
         out->brk = ic.brk;
         return 0;
     }
+    const int err = errno;
+    qCDebug(lcSerial, "COM%d: no line-error counters: %s", port, std::strerror(err));
 #endif
     p.noCounters = true;  // asked once: drivers do not start counting later
     return -1;
@@ -143,6 +165,11 @@
     LineErrorCounts now{};
     if (ReadCounts(port, p, &now) < 0) return 0;
     const int bits = p.countsKnown ? ComStatFromCounts(&p.counts, &now) : 0;
+    if (bits != 0)
+        qCWarning(lcSerial,
+                  "COM%d: line errors counted: parity %ld->%ld, framing %ld->%ld, overrun %ld->%ld, break %ld->%ld",
+                  port, p.counts.parity, now.parity, p.counts.framing, now.framing, p.counts.overrun, now.overrun,
+                  p.counts.brk, now.brk);
     p.counts = now;
     p.countsKnown = true;
     return bits;
@@ -163,10 +190,12 @@
 #endif
 }
 
-void MarkGone(int port, ComPort *p)
+// source and reason say, for the log, where the departure showed and how.
+void MarkGone(int port, ComPort *p, const char *source, const char *reason)
 {
     if (p->gone) return;
     p->gone = true;
+    qCWarning(lcSerial, "COM%d: the device has gone (%s: %s)", port, source, reason);
     // Closed from the event loop: the report comes from inside QSerialPort's
     // own notification, which must not lose its notifier under its feet.
     QMetaObject::invokeMethod(
@@ -175,6 +204,9 @@
             ComPort *p = Find(port);
             if (!p || p->id != id) return;  // closed or reopened meanwhile
             if (p->dev) p->dev->close();  // what had arrived stays readable
+            // Logged first: the callback may close the port.
+            qCInfo(lcSerial, "COM%d: closed after its device went away, %d bytes left to read%s", port,
+                   int(p->inq.size()), p->callback ? "" : ", no event callback to tell");
             if (p->callback) p->callback(port, COM_EVENT_GONE, p->callbackData);
         },
         Qt::QueuedConnection);
@@ -184,7 +216,14 @@
 {
     QSerialPort &sp = *p->dev;
     QObject::connect(&sp, &QSerialPort::errorOccurred, &sp, [port, p, &sp](QSerialPort::SerialPortError e) {
-        if ((e == QSerialPort::ReadError || e == QSerialPort::ResourceError) && DeviceGone(sp, e)) MarkGone(port, p);
+        if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) return;
+        if (DeviceGone(sp, e)) {
+            MarkGone(port, p, "QSerialPort", qUtf8Printable(sp.errorString()));
+        } else if (!p->readErrorLogged) {
+            p->readErrorLogged = true;  // it may come on every pass of the event loop
+            qCWarning(lcSerial, "COM%d: read error, but the device is still there: %s", port,
+                      qUtf8Printable(sp.errorString()));
+        }
     });
 }
 
@@ -212,11 +251,16 @@
 {
     if (!ValidPort(port)) return kComInvalidPort;
     if (baudRate <= 0 || baudRate > INT32_MAX || parity < 0 || parity > 4 || dataBits < 5 || dataBits > 8 ||
-        stopBits < 1 || stopBits > 2 || inputQueueSize < 0 || outputQueueSize < 0)
+        stopBits < 1 || stopBits > 2 || inputQueueSize < 0 || outputQueueSize < 0) {
+        qCWarning(lcSerial,
+                  "COM%d: invalid settings: %ld baud, parity %d, %d data bits, %d stop bits, queues of %d and %d bytes",
+                  port, baudRate, parity, dataBits, stopBits, inputQueueSize, outputQueueSize);
         return kComInvalidParameter;
+    }
     g_ports.erase(port);  // opening an open port reopens it with the new settings
 
     auto p = std::make_unique<ComPort>();
+    p->port = port;
     p->id = g_nextId++;
     p->inqSize = inputQueueSize;
     if (const SerialTestSeam *seam = SeamFor(port)) {
@@ -227,21 +271,33 @@
     }
 
     const std::string device = DeviceFor(port, deviceName);
-    if (device.empty()) return kComInvalidPort;
+    if (device.empty()) {
+        qCWarning(lcSerial, "COM%d: no device for this port number", port);
+        return kComInvalidPort;
+    }
     p->dev = std::make_unique<QSerialPort>();
     QSerialPort &sp = *p->dev;
     sp.setPortName(QString::fromLocal8Bit(device.c_str()));
-    if (!sp.open(QIODevice::ReadWrite)) return OpenError(sp.error());
-    if (!Configure(sp, baudRate, parity, dataBits, stopBits)) {
+    if (!sp.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSerial, "COM%d: cannot open %s: %s (QSerialPort error %d)", port, device.c_str(),
+                  qUtf8Printable(sp.errorString()), int(sp.error()));
+        return OpenError(sp.error());
+    }
+    if (const char *refused = Configure(sp, baudRate, parity, dataBits, stopBits)) {
+        qCWarning(lcSerial, "COM%d: %s refuses the %s (%ld baud, parity %d, %d data bits, %d stop bits): %s", port,
+                  device.c_str(), refused, baudRate, parity, dataBits, stopBits, qUtf8Printable(sp.errorString()));
         const int err = sp.error() == QSerialPort::UnsupportedOperationError ? kComInvalidParameter
                                                                               : kComUnknownSystem;
         sp.close();
         return err;
     }
     // Some adapters take their supply from DTR/RTS. A pseudo-terminal refuses
-    // these ioctls; that is harmless, so the error is dropped.
-    sp.setDataTerminalReady(true);
-    sp.setRequestToSend(true);
+    // these ioctls; that is harmless, so the error is only logged.
+    const bool dtr = sp.setDataTerminalReady(true);
+    const bool rts = sp.setRequestToSend(true);
+    if (!dtr || !rts)
+        qCDebug(lcSerial, "COM%d: %s: DTR %s, RTS %s: %s", port, device.c_str(), dtr ? "set" : "refused",
+                rts ? "set" : "refused", qUtf8Printable(sp.errorString()));
     sp.clearError();
 
     if (!g_closeAtExitRegistered && QCoreApplication::instance()) {
@@ -250,6 +306,8 @@
     }
     WatchForDeparture(port, p.get());
     CountedErrors(port, *p);  // errors counted before the open are not this line's
+    qCInfo(lcSerial, "COM%d: opened %s, %ld baud, parity %d, %d data bits, %d stop bits, input queue of %d bytes",
+           port, device.c_str(), baudRate, parity, dataBits, stopBits, inputQueueSize);
     g_ports[port] = std::move(p);
     return 0;
 }
@@ -356,7 +414,7 @@
         const ssize_t w = ::write(int(sp.handle()), buffer, size_t(count));
         if (w == count) return count;
         if (w < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
-            MarkGone(port, p);  // hung up: the device is not coming back
+            MarkGone(port, p, "write", std::strerror(errno));  // hung up: the device is not coming back
             return kComIoError;
         }
         if (w > 0) {
@@ -367,6 +425,7 @@
     }
 #endif
     if (sp.write(buffer, count) < 0) {
+        qCWarning(lcSerial, "COM%d: write of %d bytes refused: %s", port, count, qUtf8Printable(sp.errorString()));
         sp.clearError();
         return kComIoError;
     }
@@ -379,6 +438,9 @@
     }
     const qint64 pending = std::min<qint64>(sp.bytesToWrite(), count);
     const QSerialPort::SerialPortError err = sp.error();
+    if (pending > 0)
+        qCWarning(lcSerial, "COM%d: %lld of %d bytes still unsent (time-out %g s): %s", port, (long long)pending,
+                  sent + count, p->timeout, qUtf8Printable(sp.errorString()));
     sp.clearError();
     if (pending > 0 && (err == QSerialPort::WriteError || err == QSerialPort::ReadError ||
                         err == QSerialPort::ResourceError))
@@ -403,8 +465,11 @@
         if (ms <= 0 || !sp.waitForReadyRead(ms)) break;
         Pump(*p);
     }
+    const int n = std::min(count, int(p->inq.size()));
+    if (n < count)
+        qCDebug(lcSerial, "COM%d: read %d of %d bytes (time-out %g s): %s", port, n, count, p->timeout,
+                p->gone ? "the device has gone" : qUtf8Printable(sp.errorString()));
     sp.clearError();  // a time-out leaves TimeoutError behind
-    const int n = std::min(count, int(p->inq.size()));
     std::memcpy(buffer, p->inq.constData(), size_t(n));
     p->inq.remove(0, n);
     return n;
@@ -416,6 +481,8 @@
     if (!p) return ValidPort(port) ? kComNotOpen : kComInvalidPort;
     Pump(*p);
     const int s = p->status | CountedErrors(port, *p);
+    if (p->lost > 0) qCWarning(lcSerial, "COM%d: %lld bytes of input lost since the last GetComStat", port, p->lost);
+    p->lost = 0;
     p->status = 0;
     return s;
 }
